The case tables in the page placement tests are hard to read. Every affine row spells out the full transform, element size and page box by position, even where these are the plain 100 × 100 setup, so the value a case is about is lost among zeros and ones. The scissor rows repeat a scale of 1 in the same way, and the 800 × 600 viewport is written once for the camera and again in the loop. Make each row show what sets it apart, and state the viewport size once. Every case must keep its current inputs, expected values and tolerance.

The affine table initialises its `Case` by position. Each row gives a name, a transform of four parts, a width, a height, a page box, a page point and a world point. Only some of these matter to a given case. The "element scale" row is about the scale (2, 3), but it also carries a zero position, two zeros for `rotation` and `extra`, a 100 × 100 element and a 100 × 100 page box. To find the point of the row, a reader has to count commas and remember the field order.

The cause is that the struct has no default values, so a row cannot leave anything out. There is a natural baseline, though. All six rows use a height of 100, four of them have a page box at the origin with sides other than zero, and five of them have no rotation. I therefore give `transform`, `width`, `height` and `page_box` default member initializers that describe an unscaled, unturned 100 × 100 element at the origin over a page box of the same size. `page_point` and `world_point` get no defaults, because they are the check itself and each row should state them.

Defaults alone do not help with positional initialisation, since the fields that vary sit in the middle of the struct. Reordering cannot fix that either: one row varies only the page box, another only the transform, and others vary several fields together. Designated initializers solve it. The headers already rely on `std::expected`, so the language version is recent enough for them. They do require declaration order, which the rows follow. Another option is a small function that builds a transform, but it would hide only the trailing zeros and leave the sizes and boxes unnamed.

The "element scale" case shows that nothing moves. Today it passes position (0, 0), scale (2, 3), rotation 0, width 100, height 100 and box (0, 0, 100, 100), and expects the page point (100, 100) at (100, 150). Afterwards the row names only its transform and its two points, while the size and the box come from the defaults. `page_affine_for` receives the same values. The point lies 50 units from the box's centre on each axis, and the scale takes that to 100 and 150.

Three rows need care. The zero-width row must keep its width of 300 and its box (0, 0, 0, 100), because the default box would turn it into an ordinary division and lose the fallback to a scale of 1. The "centre to position" and corner rows must both keep width 200 and box (0, 0, 400, 200), since the 0.5 scale depends on them. Inside a transform I still write the position whenever I set the scale or the rotation. `Transform::position` has no initializer of its own in the struct, and a strict warning setting could complain if it were left out.

The scissor table has a simpler version of the same problem. Four of its five rows use a scale of 1, and only "physical pixels" uses 2. Here a single field varies, so I move `scale` behind `expected` and let it default to 1. The rows can then stay positional and short, and the 2 stands out at the end of the one row that needs it. A row left in the old order could not slip through, because a `ScissorRect` does not convert to the `float` that would now be the last field.

The loop in that test also writes 800 and 600 again, although the camera already holds them. If someone changed the camera alone, the viewport passed to `screen_scissor` would no longer match it. Computing the size from `camera.width` and `camera.height` leaves one source. For "physical pixels" the product is 1600 × 1200 before and after, and for the other rows it is 800 × 600. These products are exact in `float`, so the casts to `std::uint32_t` give the same integers.

I also name the two sizes where the camera is created. Its position and zoom already default to 0, 0 and 1 in `Camera`, and the comment above it states the centre and the zoom, so repeating them adds nothing. The result is the same camera.

Since this only restructures tests, no new case is needed. What has to hold is that all eleven rows survive with their names, inputs and expected results, and that the comparisons themselves do not change. I check that by comparing each row field by field with its old form, paying most attention to the fields that a row now leaves to a default.

@@ -22,9 +22,11 @@
 TEST(PageAffine, MapsThePageBoxOntoTheElement) {
   struct Case {
     const char* name;
-    core::Transform transform;
-    float width, height;
-    std::array<float, 4> page_box;
+    // Unless a row says otherwise: a 100 × 100 element at the origin, neither scaled nor turned, over a
+    // page box of the same size.
+    core::Transform transform{};
+    float width = 100, height = 100;
+    std::array<float, 4> page_box{0, 0, 100, 100};
     std::array<float, 2> page_point;
     std::array<float, 2> world_point;
   };
@@ -34,12 +36,24 @@
   // centre at (60, 70), which puts (110, 120) at (50, 50). A zero width cannot be divided by, so x
   // is scaled by 1 and then by the element's 2: 5 becomes 10.
   const Case cases[] = {
-      {"centre to position", {{50, 60}, {1, 1}, 0, 0}, 200, 100, {0, 0, 400, 200}, {200, 100}, {50, 60}},
-      {"corner scaled to the element", {{0, 0}, {1, 1}, 0, 0}, 200, 100, {0, 0, 400, 200}, {0, 0}, {-100, -50}},
-      {"offset view box", {{0, 0}, {1, 1}, 0, 0}, 100, 100, {10, 20, 100, 100}, {110, 120}, {50, 50}},
-      {"element scale", {{0, 0}, {2, 3}, 0, 0}, 100, 100, {0, 0, 100, 100}, {100, 100}, {100, 150}},
-      {"zero-width view box scales by 1", {{0, 0}, {2, 1}, 0, 0}, 300, 100, {0, 0, 0, 100}, {5, 100}, {10, 50}},
-      {"quarter turn", {{0, 0}, {1, 1}, quarter, 0}, 100, 100, {0, 0, 100, 100}, {100, 50}, {0, 50}},
+      {.name = "centre to position",
+       .transform = {.position = {50, 60}}, .width = 200, .page_box = {0, 0, 400, 200},
+       .page_point = {200, 100}, .world_point = {50, 60}},
+      {.name = "corner scaled to the element",
+       .width = 200, .page_box = {0, 0, 400, 200},
+       .page_point = {0, 0}, .world_point = {-100, -50}},
+      {.name = "offset view box",
+       .page_box = {10, 20, 100, 100},
+       .page_point = {110, 120}, .world_point = {50, 50}},
+      {.name = "element scale",
+       .transform = {.position = {0, 0}, .scale = {2, 3}},
+       .page_point = {100, 100}, .world_point = {100, 150}},
+      {.name = "zero-width view box scales by 1",
+       .transform = {.position = {0, 0}, .scale = {2, 1}}, .width = 300, .page_box = {0, 0, 0, 100},
+       .page_point = {5, 100}, .world_point = {10, 50}},
+      {.name = "quarter turn",
+       .transform = {.position = {0, 0}, .rotation = quarter},
+       .page_point = {100, 50}, .world_point = {0, 50}},
   };
   for (const Case& c : cases) {
     const Affine2x3 affine = page_affine_for(c.transform, c.width, c.height, c.page_box);
@@ -51,26 +65,26 @@
 
 TEST(PageScissor, ScreenRectanglesAreCutToTheViewport) {
   // 800 × 600 logical pixels centred on (0, 0) at zoom 1: world x −400..400, y −300..300.
-  const renderer::Camera camera{800, 600, 0, 0, 1};
+  const renderer::Camera camera{.width = 800, .height = 600};
   struct Case {
     const char* name;
     std::array<float, 4> world;
-    float scale;
     std::optional<ScissorRect> expected;
+    float scale = 1;  // physical pixels per logical pixel
   };
   // World rectangles are given as two corners, scissors as x, y, width, height. The right edge
   // 100.5 falls at pixel 500.5 and is rounded out to 501, hence a width of 201. A left edge at
   // −100 is cut to 0, leaving 100 of the 200 pixels.
   const Case cases[] = {
-      {"inside", {-100, -100, 100.5f, 100}, 1, ScissorRect{300, 200, 201, 200}},
-      {"half off the left edge", {-500, -100, -300, 100}, 1, ScissorRect{0, 200, 100, 200}},
-      {"physical pixels", {-100, -100, 100, 100}, 2, ScissorRect{600, 400, 400, 400}},
-      {"off screen", {500, 0, 600, 100}, 1, std::nullopt},
-      {"past the bottom right", {300, 200, 900, 900}, 1, ScissorRect{700, 500, 100, 100}},
+      {"inside", {-100, -100, 100.5f, 100}, ScissorRect{300, 200, 201, 200}},
+      {"half off the left edge", {-500, -100, -300, 100}, ScissorRect{0, 200, 100, 200}},
+      {"physical pixels", {-100, -100, 100, 100}, ScissorRect{600, 400, 400, 400}, 2},
+      {"off screen", {500, 0, 600, 100}, std::nullopt},
+      {"past the bottom right", {300, 200, 900, 900}, ScissorRect{700, 500, 100, 100}},
   };
   for (const Case& c : cases) {
-    const auto width = static_cast<std::uint32_t>(800 * c.scale);
-    const auto height = static_cast<std::uint32_t>(600 * c.scale);
+    const auto width = static_cast<std::uint32_t>(camera.width * c.scale);
+    const auto height = static_cast<std::uint32_t>(camera.height * c.scale);
     EXPECT_EQ(c.expected, screen_scissor(c.world, camera, c.scale, width, height)) << c.name;
   }
 }
